The code that finds the nearest terminal colour works on packed 0xRRGGBB values throughout, and picks red, green and blue out of them by bare shift counts each time it needs one. Candidate colours are even packed together only to be taken apart again for the comparison. The formulas are hard to read, and a wrong shift count would go unnoticed. Rework this matching arithmetic so that it reads in terms of red, green and blue, with the unpacking of a colour written in one place. Every colour must still map to the same palette number as today.

The matching code receives a colour as a packed uint32_t and keeps it packed all the way down. Whenever a formula needs one channel, it calls component with a shift of 16, 8 or 0, and the reader has to translate that number back into red, green or blue. Nothing is wrong with the results. The problem is that the formulas do not say what they compute, and that a mistyped shift would still compile and give a plausible colour.

The worst case is hue_distance. It compares red minus green and green minus blue for two colours, which is a simple idea, yet it takes eight component calls to write down. Each of the two differences is spread over two lines, and checking it means matching shift counts in pairs. A slip there would only show up when two candidates are equally distant, so it could stay hidden for a long time.

tty_nearest_256 has a different awkwardness. It already has the three cube levels and the grey level as separate numbers, but it shifts and ORs them into packed words because distance only accepts packed colours. The loop in distance then immediately splits those words into the same numbers again. The packing serves no purpose except to satisfy that signature, and it needs the uint32_t conversions around cube_levels as well as the cast on level.

I therefore want a small struct, ColourParts, with int members red, green and blue, and one function, colour_parts, that fills it from a packed value. The distance functions take that struct by value, since it is only three integers. Members of type int suit the arithmetic because both distance formulas subtract channels and need signed differences, and int is what component already returns.

An alternative is to keep packed values and replace the shift counts with named constants, or to add one accessor function per channel. That would fix the readability of single expressions, but the cube and grey candidates would still have to be packed for distance. It would also keep a call around every operand in hue_distance. A struct solves both problems at once, and the formulas become shorter instead of longer.

The public functions must keep their uint32_t parameters. The picture code passes packed colours to tty_nearest_256 and to tty_nearest_ansi with counts of 8 and 16, and the header declares colours as 0xRRGGBB. So the unpacking happens once at the top of each of these two functions. The candidates from ansi_colours are unpacked in nearer_ansi, next to where they are compared.

For distance, I replace the loop over shifts with three named differences and the sum of their squares. The largest possible sum is three times 255 squared, which is 195075, so it fits easily in an int before the conversion to uint32_t. In hue_distance each term is at most 510 in size, and two squares of that make 520200, which is equally safe. The return types stay unsigned, so the comparisons in the callers do not change.

Take 0xFF8700 as an example for the 256-colour path. At present, component yields 255, 135 and 0 for the shifts 16, 8 and 0, and the mean is 390 / 3, which is 130. With the struct, colour.red, colour.green and colour.blue hold the same three numbers and the mean is again 130. If the grey step then gives a level of 128, today that level becomes 0x808080 and is split back into three times 128. In the new form it goes directly into the three members, and the distance is 127 squared plus 7 squared plus 128 squared, or 32562, both ways.

The second example is the tie that the comment above nearer_ansi describes. For the dark grey 0x404040, black at 0x000000 is 3 times 64 squared away, which is 12288. An olive of 0x808000 differs by 64 in each channel too, so it is also 12288 away. Only the hue decides: black has a hue distance of 0, while olive differs by 128 in green minus blue and gets 16384. The present loop and shifts give these values, and the named members give the same ones, so olive still loses.

The order of the decisions has to survive exactly, because it determines which of two equally near colours wins. In tty_nearest_256 the grey is taken only when its distance is strictly smaller, so an equal distance still goes to the cube. In nearer_ansi the distance comes first, then the hue distance, then the brightness. I keep all these comparisons as they are and only change what is passed into the functions that supply the numbers.

The brightness comparison is the one part that continues to use packed colours. tty_brightness is declared in the header with a uint32_t parameter, so nearer_ansi still hands it the entries of ansi_colours directly. For the same reason I leave that table packed: turning it into structs would mean packing the entries again for this call, which is the kind of round trip I want to remove.

Bits above the low 24 need a moment of care. The present component masks each channel with 0xFF after the shift, so a stray top byte in the argument has no effect. colour_parts applies the same mask to each of its three channels, including red, where it would be easy to leave out. A value with such a byte therefore matches as it does today in both functions.

No other file has to change, and the existing table of colours in the tests should hold as it stands, since it checks the results for 256, 16 and 8 colours. The mistake this rework could introduce is two swapped channels, and a grey input to tty_nearest_256 would never reveal that. What a test should pin down is therefore a few colours with three distinct components, together with the dark grey tie at counts of 8 and 16. I still have to check whether the existing cases already include such colours.

@@ -36,17 +36,24 @@
     return terminal_colours >= 16 ? TtyColours::Sixteen : TtyColours::Eight;
 }
 
-static int component(uint32_t rgb, int shift) {
-    return static_cast<int>(rgb >> shift & 0xFF);
+// A colour taken apart: its components, 0 to 255 each.
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+static ColourParts colour_parts(uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
 }
 
-static uint32_t distance(uint32_t first, uint32_t second) {
-    uint32_t sum = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int difference = component(first, shift) - component(second, shift);
-        sum += static_cast<uint32_t>(difference * difference);
-    }
-    return sum;
+// The square of the distance between two colours, their components taken as coordinates.
+static uint32_t distance(ColourParts first, ColourParts second) {
+    const int red = first.red - second.red;
+    const int green = first.green - second.green;
+    const int blue = first.blue - second.blue;
+    return static_cast<uint32_t>(red * red + green * green + blue * blue);
 }
 
 static int nearest_level(int value) {
@@ -62,42 +69,42 @@
 }
 
 int tty_nearest_256(uint32_t rgb) {
-    const int red = nearest_level(component(rgb, 16));
-    const int green = nearest_level(component(rgb, 8));
-    const int blue = nearest_level(component(rgb, 0));
-    const uint32_t cube =
-        uint32_t{cube_levels[red]} << 16 | uint32_t{cube_levels[green]} << 8 | cube_levels[blue];
+    const ColourParts colour = colour_parts(rgb);
+    const int red = nearest_level(colour.red);
+    const int green = nearest_level(colour.green);
+    const int blue = nearest_level(colour.blue);
+    const ColourParts cube = {cube_levels[red], cube_levels[green], cube_levels[blue]};
     // The grey nearest to the mean of the components.
-    const int mean = (component(rgb, 16) + component(rgb, 8) + component(rgb, 0)) / 3;
+    const int mean = (colour.red + colour.green + colour.blue) / 3;
     int step = (mean - GREY_BASE + GREY_STEP / 2) / GREY_STEP;
     step = step < 0 ? 0 : step >= GREY_STEPS ? GREY_STEPS - 1 : step;
-    const uint32_t level = static_cast<uint32_t>(GREY_BASE + GREY_STEP * step);
-    const uint32_t grey = level << 16 | level << 8 | level;
-    if (distance(rgb, grey) < distance(rgb, cube)) {
+    const int level = GREY_BASE + GREY_STEP * step;
+    const ColourParts grey = {level, level, level};
+    if (distance(colour, grey) < distance(colour, cube)) {
         return GREY_FIRST + step;
     }
     return CUBE_FIRST + 36 * red + 6 * green + blue;
 }
 
 // How far apart the hues of two colours are: the differences between their components.
-static uint32_t hue_distance(uint32_t first, uint32_t second) {
-    const int red_green = (component(first, 16) - component(first, 8)) -
-                          (component(second, 16) - component(second, 8));
-    const int green_blue =
-        (component(first, 8) - component(first, 0)) - (component(second, 8) - component(second, 0));
+static uint32_t hue_distance(ColourParts first, ColourParts second) {
+    const int red_green = (first.red - first.green) - (second.red - second.green);
+    const int green_blue = (first.green - first.blue) - (second.green - second.blue);
     return static_cast<uint32_t>(red_green * red_green + green_blue * green_blue);
 }
 
 // Of two ANSI colours as near, the one of the nearer hue, then the brighter: a dark grey
 // halfway between black and grey goes to grey where there is one, and never to olive.
-static int nearer_ansi(uint32_t rgb, int candidate, int best) {
-    const uint32_t to_candidate = distance(rgb, ansi_colours[candidate]);
-    const uint32_t to_best = distance(rgb, ansi_colours[best]);
+static int nearer_ansi(ColourParts colour, int candidate, int best) {
+    const ColourParts candidate_parts = colour_parts(ansi_colours[candidate]);
+    const ColourParts best_parts = colour_parts(ansi_colours[best]);
+    const uint32_t to_candidate = distance(colour, candidate_parts);
+    const uint32_t to_best = distance(colour, best_parts);
     if (to_candidate != to_best) {
         return to_candidate < to_best;
     }
-    const uint32_t hue_to_candidate = hue_distance(rgb, ansi_colours[candidate]);
-    const uint32_t hue_to_best = hue_distance(rgb, ansi_colours[best]);
+    const uint32_t hue_to_candidate = hue_distance(colour, candidate_parts);
+    const uint32_t hue_to_best = hue_distance(colour, best_parts);
     if (hue_to_candidate != hue_to_best) {
         return hue_to_candidate < hue_to_best;
     }
@@ -105,9 +112,10 @@
 }
 
 int tty_nearest_ansi(uint32_t rgb, int count) {
+    const ColourParts colour = colour_parts(rgb);
     int best = 0;
     for (int i = 1; i < count; i++) {
-        if (nearer_ansi(rgb, i, best)) {
+        if (nearer_ansi(colour, i, best)) {
             best = i;
         }
     }
